The Mammoth's two hit flashes belong to the tank's own hierarchy, so moving them to the point of impact does not keep them there. If the tank drives or turns while a flash is still playing, the flash slides along with it and leaves the wall or target spot that was struck. Each flash should stay at the world position of its impact for as long as it plays, on every copy that draws it. A newer impact should still take the flashes over at once. This matters because the flash tells players where a shot landed.

RpcPlayHitBlinkEffect places the two entries of _tankHitBlink at pos minus and plus the barrel's right times kFlashSide, then calls Play on both. The placement happens once, at the moment of impact. CreateEffects spawns these effects under GetTransform(), and its comment calls this object only a home for them. A home is still a parent, though: SetPosition converts the world point into a local position, and from then on the local position is what stays fixed. When the parent moves, the flash moves with it.

Numbers make it concrete. Suppose the weapon's transform is at the origin without rotation, the barrel's right is (1, 0, 0) and the impact is at (0, 0, 10). The left flash is placed at (-0.236, 0, 10). If the tank then drives 2 units along x while the flash plays, the present code leaves the left flash at (1.764, 0, 10), although the wall was struck at x near 0. Turning is worse, because the distance acts as a lever: a 90 degree turn about y carries the same flash to about (10, 0, 0.236), which is nowhere near the impact.

The muzzle effects do not share this problem. They are children of the barrel on purpose, since muzzle fire should follow the gun. Only the hit flashes describe a place in the world, so the correction belongs to them alone, and _gunFire can keep its parenting.

The obvious alternative is to detach the flashes by giving them a null parent. The world destroys children together with their parent, and that link is what cleans the flashes up when the tank goes. Detached, they would need an explicit destruction step and an owner for it, and a deactivated tank would no longer take its flashes with it. I prefer to leave the hierarchy alone and correct the position while it matters.

So I want a small routine, HoldAtPoint, that writes the world position again on each frame for as long as the effect is alive and playing. It takes the handle and the point by value, because the coroutine outlives the call that starts it, and it tests the handle again after each wait. It ends by itself when a non-looping effect finishes. If the effect's settings loop, the hold lasts until the next impact replaces it or the object is deactivated, which costs one position write per frame for each flash.

The same two effects are reused for each impact, so an older hold must not survive a newer one. Otherwise two routines would write different points to one transform, and the result would depend on which runs last. Suppose the first impact is at (0, 0, 10) and the next is at (5, 0, 10) while the first flash still plays: the left flash has to be at (4.764, 0, 10) and stay there. Starting each hold under a name lets me stop the previous one with StopCoroutine before the flash is moved, and this needs no new member in the class.

I use one name per side rather than one shared name. StopCoroutine by name does not promise in its declaration that it ends several routines carrying the same name, so separate names avoid relying on that. Separate routines also mean that one flash finishing or being destroyed does not cut short the hold on the other. The names sit in an array indexed by Side, which matches how _tankHitBlink is indexed.

The rest of the handler can keep its meaning. The flashes are still placed and played inside the call itself, so they appear at the impact immediately and the hold only takes over on later frames. The condition that the barrel and both flashes exist stays as it is, and so do the 0.236 offsets and the hit sound. The routine holds position only. Orientation keeps following the parent as it does today, because freezing it would also alter the local rotation that the next flash starts from.

Frame order deserves a check. NextFrame resumes in the routine phase of the next frame, so movement done in the physics steps, and probably in Update, is corrected within the same frame. If something moved the tank in LateUpdate, the flash would trail by that frame's movement; I believe tank movement and the smoothing of other copies both happen earlier, but that still has to be confirmed.

A test should trigger a wall impact, record the world position of both flashes, move and turn the tank while they play, step a few frames and expect the positions to be unchanged within a small tolerance. A second case should send a new impact before the first flash ends and expect both flashes to stay at the new point. It is also worth checking that the flashes are still destroyed with the tank, since keeping the parent link is the reason for choosing this approach.

@@ -4,7 +4,8 @@
  * flies two shells from that data. Arrival leads back to the owner's copy, which sends the flash
  * for a wall hit or handles the hit on a target. The skill takes the same broadcast route to raise
  * the shield on each copy. Effects, shield and model are tested at each use, so a missing one
- * costs only its own part of the result.
+ * costs only its own part of the result. The hit flashes are children of this object, so a routine
+ * holds each of them at its point of impact while it plays and the tank moves on.
  */
 #include "game/battle/weapons/MammothWeaponController.h"
 
@@ -26,10 +27,25 @@
 constexpr engine::Vector3 kLeftMuzzle{-0.236f, 0, 0};
 constexpr engine::Vector3 kRightMuzzle{0.236f, 0, 0.2f};
 
+// Routine names of the holds on the two hit flashes, indexed by Side. Each flash has its own name,
+// so a new impact can end exactly the hold that it replaces.
+constexpr const char* kHitBlinkHold[] = {"HoldLeftHitBlink", "HoldRightHitBlink"};
+
 engine::ParticleSystem* SpawnEffect(const std::string& prefab, engine::Transform& parent,
                                     const engine::Vector3& localPos = {}) {
   engine::GameObject* effect = EffectManager::SpawnChild(prefab, parent, localPos);
   return effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Keeps a playing effect at a fixed world point although its parent moves or turns. The position is
+// written again each frame, since a child keeps its local position and not its world position. The
+// handle is taken by value and tested after every wait, because the effect can be destroyed in
+// between.
+engine::Routine HoldAtPoint(engine::Handle<engine::ParticleSystem> effect, engine::Vector3 point) {
+  while (effect.IsAlive() && effect->IsPlaying()) {
+    effect->GetTransform().SetPosition(point);
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
   EffectManager* effects = EffectManager::_instance;
   TankModelController* model = GetTankModelPart();
   if (effects == nullptr || model == nullptr) return;
-  // Both flashes hang on this object only as a home; RpcPlayHitBlinkEffect moves them to the point
-  // of impact before each use.
+  // Both flashes hang on this object only as a home, so that they are destroyed with it.
+  // RpcPlayHitBlinkEffect moves them to the point of impact before each use and holds them there
+  // while they play.
   for (auto& blink : _tankHitBlink)
     blink = SpawnEffect(effects->_mammothPrimaryHitByTankEffectPrefab, GetTransform());
   // Muzzle fire needs the barrel as its parent, so without one both handles stay empty and
@@ -178,10 +195,16 @@
     // The two flashes sit 0.236 to each side of the impact, 0.472 apart, matching the spacing of
     // the muzzles.
     const engine::Vector3 right = barrel->Right() * kFlashSide;
-    _tankHitBlink[Left]->GetTransform().SetPosition(pos - right);
-    _tankHitBlink[Right]->GetTransform().SetPosition(pos + right);
-    _tankHitBlink[Left]->Play();
-    _tankHitBlink[Right]->Play();
+    for (const Side side : {Left, Right}) {
+      const engine::Vector3 flashPos = side == Left ? pos - right : pos + right;
+      // The flashes are reused, so the hold of an earlier impact ends first. Otherwise it would
+      // keep pulling the flash back to the old point.
+      StopCoroutine(kHitBlinkHold[side]);
+      _tankHitBlink[side]->GetTransform().SetPosition(flashPos);
+      _tankHitBlink[side]->Play();
+      // Started after Play, because the hold lasts only while the effect is playing.
+      StartCoroutine(HoldAtPoint(_tankHitBlink[side], flashPos), kHitBlinkHold[side]);
+    }
   }
   TankController* tank = GetTank();
   // The sound does not depend on the flashes, so it still plays when the barrel or an effect is
